The order search ignores capitals but nothing else about how a text is spelled. Typing "cafe" does not find a company stored as "Café", "soren" misses "Søren", and a straight apostrophe or plain hyphen misses the typographic one that pasted text often carries. The order then looks as if it were not loaded.

Accents, stroked or joined letters such as ø, ł, æ and ß, and the style of quotes, dashes and spaces should make no difference, whichever side has them. Narrowing while typing must stay correct, and a tooltip on the field should tell users about this.

The search compares text after case folding and does nothing more. The constructor of TOrderMatcher stores text.toCaseFolded() as m_needle, and foldedContains either lowers ASCII letters while it compares or, for a text with any character from 0x80 up, folds a copy and calls contains. Case folding turns "É" into "é", but it never turns "é" into "e". The needle and the field must therefore agree on every accent and every typographic sign.

Take the needle "cafe" and a CompanyName of "Café Royal". The field is not plain ASCII, so today it is copied and folded to "café royal", which does not contain "cafe", and the result is false. With the new folding the field becomes "cafe royal" and the result is true. The reverse also works: a typed "café" becomes the needle "cafe", which is found in a field stored as plain "CAFE ROYAL".

The second example is punctuation. A name stored as "O’Hara" with U+2019 folds today to the same text with the same curly sign, so the needle "o'hara" is not found. Once U+2019 is spelled as a straight apostrophe, both sides read "o'hara" and the order is shown. En dashes in order numbers and no-break spaces in company names fail today for the same reason.

The remedy belongs in one function that both sides go through, which I call foldedText. It decomposes the text to normalization form D, folds the case, drops the combining marks from U+0300 to U+036F, and respells the characters that have no decomposition. Decomposing before folding matters for the dotted capital I, because it becomes a plain "I" and a mark, the "I" is lowered, and the mark is dropped.

Decomposition alone is not enough. Letters such as "ø", "đ", "ł" and "ı" are characters of their own in Unicode, with no base letter and mark to separate, and the same is true of "æ", "œ" and "þ". A small switch in plainSpelling gives their plain spelling and handles the quotes, dashes and spaces as well. It only needs the small letters, since the case is already folded by then.

I considered compatibility decomposition, form KD, because it would turn no-break spaces into ordinary ones without a table entry. However, it also turns the free-standing acute accent U+00B4, which people do type as an apostrophe, into a space followed by a mark. Form D leaves that sign alone, so the switch can map it to an apostrophe. I also decide against spelling "ü" as "ue": a letter can have only one spelling here, and "u" is what someone without the key is most likely to type.

Only the block U+0300 to U+036F is dropped, not every character in a mark category. In several scripts the vowel signs are marks too, and removing them would merge different words. Form D also splits Korean syllables and Japanese voiced kana, so without recomposing, a syllable would be found inside a longer one that merely starts with the same parts. Normalizing the result to form C puts those back together. One side effect is that Cyrillic "й" is treated as "и", which is acceptable for a search that is meant to be lenient.

A text made only of combining marks would fold to an empty string, and an empty needle is contained in every field. foldedText therefore returns the text itself in that case, so a lone mark does not suddenly show the whole list. It can still match a field that consists of that mark alone, which is harmless.

The narrowing in onTextChanged has to follow. It reuses the rows of an earlier entry in m_found when the new text contains the earlier text, compared with Qt::CaseInsensitive. That is sound only while containment of the typed texts implies containment of the needles. With the new folding it no longer always does: a lone combining mark matches practically nothing, yet the same mark followed by "e" has the needle "e". The present comparison would look for "e" only among the rows of the mark and miss nearly all of them.

I therefore store the folded text as the first member of each m_found pair and compare folded texts. If the new folded text contains an earlier one, any field that contains the new one also contains the earlier one, so its rows are a safe set of candidates. Equal length then means equal folded texts, and the rows can be taken over as they are. This also saves work: going from "cafe" to "café" gives the same folded text, so no order is looked at again, whereas today that is a new search.

Both places that fill m_found must use the same form, so ListChanged appends the folded text too. If it kept m_text, an entry holding "Caf" with its capital would not be recognised inside the folded "cafe", and an entry with an accent could never be matched again. m_text itself stays the typed, trimmed text, since it is what the next input is compared with at the top of onTextChanged.

The cost stays where it is now. foldedContains still walks plain ASCII text without copying it, and that remains correct because plainSpelling changes no ASCII character. Only text with other characters pays for two normalizations on top of the one folding. Customers and products are remembered per needle in m_customers and m_products, so their names are not folded again for each order; the order numbers are, but they are probably ASCII almost always.

Users cannot guess this leniency from the placeholder, which is already long, so the field gets a tooltip with one short example. The accessible name and the placeholder stay as they are. The signatures of TOrderMatcher and TOrderSearch do not change either, and a needle like "alice o'hara" is plain ASCII, so on ASCII fields it gives the same result as before.

A test should pin the pairs in both directions: "cafe" with "Café", "café" with "CAFE", "soren" with "Søren", and a straight apostrophe and hyphen with their typographic forms. It should also check that a lone combining mark does not find an ordinary order, and that typing "e" after that mark finds the orders with an "e" although the mark alone found none. Finally, a Korean syllable should not be found inside a different syllable that begins with it, which guards the recomposing step.

@@ -10,6 +10,91 @@
 
 
 namespace {
+// Whether the text holds nothing but ASCII: such a text has no accents or typographic signs to fold.
+bool isAscii(QStringView text)
+{
+    for (QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+// The typed spelling of a case-folded character that does not come apart into a letter and its accents:
+// letters with a stroke, joined letters, and typographic quotes, dashes and spaces. Null for a character
+// that stands for itself, as every ASCII one does.
+const char* plainSpelling(char16_t c)
+{
+    if (c >= u'\u2002' && c <= u'\u200A') // the spaces of set widths
+        return " ";
+    if (c >= u'\u2010' && c <= u'\u2015') // hyphens and dashes
+        return "-";
+    if (c >= u'\u2018' && c <= u'\u201B') // single quotes
+        return "'";
+    if (c >= u'\u201C' && c <= u'\u201F') // double quotes
+        return "\"";
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return " ";
+    case u'\u2212': // minus sign
+        return "-";
+    case u'\u00B4': // acute accent standing alone
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2032': // prime
+        return "'";
+    case u'\u00AB': // guillemets
+    case u'\u00BB':
+    case u'\u2033': // double prime
+        return "\"";
+    case u'\u00DF': // sharp s
+        return "ss";
+    case u'\u00E6': // ae joined
+        return "ae";
+    case u'\u0153': // oe joined
+        return "oe";
+    case u'\u00FE': // thorn
+        return "th";
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return "d";
+    case u'\u00F8': // o with stroke
+        return "o";
+    case u'\u0127': // h with stroke
+        return "h";
+    case u'\u0131': // dotless i
+        return "i";
+    case u'\u0142': // l with stroke
+        return "l";
+    case u'\u0167': // t with stroke
+        return "t";
+    default:
+        return nullptr;
+    }
+}
+// The text as it is searched: case-folded, without accents, typographic signs as they are typed. The
+// needle and the fields are both folded so, and match whichever of them has the accents.
+QString foldedText(const QString& text)
+{
+    if (isAscii(text))
+        return text.toCaseFolded();
+    // Taken apart, an accented letter is its base letter with the accents after it.
+    const QString apart = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(apart.size());
+    for (QChar c : apart) {
+        // Only these marks are accents: those of other blocks can be the vowels of a script.
+        if (c.unicode() >= u'\u0300' && c.unicode() <= u'\u036F')
+            continue;
+        if (const char* spelling = plainSpelling(c.unicode()))
+            plain += QLatin1String(spelling);
+        else
+            plain += c;
+    }
+    // A text of accents alone keeps them: an empty needle would be found everywhere.
+    if (plain.isEmpty())
+        return text;
+    // Korean syllables and voiced kana are put together again, or one would be found within another.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 QString grouped(qsizetype n)
 {
     QString digits = QString::number(n);
@@ -17,13 +102,12 @@
         digits.insert(i, QLatin1Char(','));
     return digits;
 }
-// Whether the text case-folded holds the case-folded needle. Plain ASCII text (order numbers, most names)
-// is folded as it is compared instead of being copied.
+// Whether the text, folded as by foldedText, holds the needle folded so. Plain ASCII text (order numbers,
+// most names) has only its case to fold, which is done as it is compared instead of in a copy.
 bool foldedContains(QStringView text, QStringView needle)
 {
-    for (QChar c : text)
-        if (c.unicode() >= 0x80)
-            return text.toString().toCaseFolded().contains(needle);
+    if (!isAscii(text))
+        return foldedText(text.toString()).contains(needle);
     const qsizetype n = needle.size();
     const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     for (qsizetype i = 0; i + n <= text.size(); ++i) {
@@ -37,7 +121,7 @@
 }
 } // namespace
 
-TOrderMatcher::TOrderMatcher(const QString& text) : m_needle(text.toCaseFolded()) {}
+TOrderMatcher::TOrderMatcher(const QString& text) : m_needle(foldedText(text)) {}
 
 bool TOrderMatcher::matches(const TOrder& order)
 {
@@ -80,6 +164,8 @@
     m_edit->setAccessibleName(QStringLiteral("Find an order"));
     m_edit->setPlaceholderText(
         QStringLiteral("Find an order: name, company, order number or item  (Ctrl+F)"));
+    m_edit->setToolTip(QStringLiteral("Capitals, accents and the style of quotes and dashes make no "
+                                      "difference: cafe finds Caf\u00E9"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setFont(TahomaFont(8));
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #94A6D4; border-radius: 4px; "
@@ -142,7 +228,7 @@
     m_text = m_edit->text().trimmed();
     if (Active()) {
         m_rows = matching(m_text, nullptr);
-        m_found.append({m_text, m_rows});
+        m_found.append({foldedText(m_text), m_rows});
     } else {
         m_rows.clear();
     }
@@ -157,20 +243,23 @@
         m_rows.clear();
         m_found.clear();
     } else {
-        // Every match of a longer text is a match of the text it holds: only those are looked at.
+        // Every match of a longer text is a match of the text it holds: only those are looked at. That is
+        // so of the texts as they are searched, not as typed: an accent typed alone is looked for, but is
+        // dropped once a letter is with it. The texts are kept and compared folded.
+        const QString folded = foldedText(text);
         const QVector<int>* candidates = nullptr;
         bool same = false;
         for (qsizetype i = m_found.size() - 1; i >= 0 && !candidates; --i) {
-            if (text.contains(m_found[i].first, Qt::CaseInsensitive)) {
+            if (folded.contains(m_found[i].first)) {
                 candidates = &m_found[i].second;
-                same = text.size() == m_found[i].first.size();
+                same = folded.size() == m_found[i].first.size();
             }
         }
         m_rows = same ? *candidates : matching(text, candidates);
         if (!same) {
             if (m_found.size() >= 32)
                 m_found.removeFirst();
-            m_found.append({text, m_rows});
+            m_found.append({folded, m_rows});
         }
     }
     m_text = text;
